The attribute table tests build tables in which one id stands more than once, but they do not check what RemoveDuplicateIds leaves behind. If it kept the wrong entry, preferred a filled text over an empty one, or changed the order, these tests would still pass. Please cover it: the first entry of each id stays, in its place in the order, even when its text is empty. Cover repeated ids next to each other and apart, a second call, an empty table, and setting attributes and matching a status condition after the cleanup.

The Table helper builds its tables with Append, so an id given twice really is stored twice. That makes repeated ids easy to set up, and CFAttrTable has an operation for exactly that situation: RemoveDuplicateIds, which is declared to remove each later attribute whose id an earlier one already has. The tests do not call it, so a regression in that rule would go unnoticed here.

The rule has several parts that could break separately. The first entry must survive rather than the last one, the survivors must keep their order, and the text must play no role in the choice. The last part is the easiest to get wrong, because the table also offers HasValue, which treats an attribute with an empty text as having no value. A cleanup that used HasValue to look for an earlier entry would keep a later filled text beside the empty one.

Checking only the count would miss most of this. Neither would GetValue be enough, because lookup by id answers the first match and therefore hides a leftover duplicate further back. I want to compare the whole table by position, so I add a small helper, ExpectEntries, which takes the same kind of list as Table. It asserts the count first, so a wrong length stops the helper before it compares positions, and then checks the id and text at each index through GetIdAt and GetValueAt. SCOPED_TRACE(index) names the position that differs.

The main case starts with six entries: id 0 with "4850", id 4 with an empty text, id 0 with "shadow", id 2 with "Sample", id 4 with "later" and id 0 with "third". Under the present lines nothing states what the cleanup makes of such a table. The new test expects three entries: "4850" for id 0, the empty text for id 4 and "Sample" for id 2, in that order. HasValue(4) stays false, and a condition on id 4 with the text "later" no longer has anything to match.

A second call on the cleaned table must change nothing, so I compare the same three entries again. Four neighbouring entries of id 9 cover a different risk: a loop that erases an element and then steps forward skips the one that moved into its place. With the texts "a", "b", "a" and "c", only the first "a" may remain. An empty table must simply stay empty.

I also want the cleanup checked on a table that other calls have already changed. The test of SetAttribute and SetAttributes ends with five entries, since the last one copied out is out[5], behind the one the list already held. After the cleanup I expect four: id 0 with "new", id 4 with "e", id 9 with "nine" and id 3 with an empty text. Setting id 0 once more must then replace the surviving entry, so the count stays at 4 and index 0 holds "again".

Status conditions deserve their own block, because the result depends on two ids and matching rewrites the stored text. I start with the identities "9100" and "A100" and the statuses "16" and "32". Once the duplicates are gone, identity "9100" begins with 9, so the stored 16 is read as 256; the condition "256" matches and "512" does not. Had the second identity survived instead, the status would not be translated, and had the second status survived, "512" would match. The final comparison also expects 256 to be written back in a table of two entries.

I leave out what a status condition does while two status entries are still present. The declared rules speak of the stored value without saying which entry is meant, so a check there would probably fix a detail rather than a promise. All the new expectations describe existing behaviour, so the table class itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,21 @@
     for (const auto& [id, text] : attributes)
         table.Append(CFAttrDesc(id, CStr(text)));
     return table;
+}
+
+// Compares the whole table by position, since a lookup by id would not show a repeated id that
+// stands further back.
+void ExpectEntries(const CFAttrTable& table,
+                   std::initializer_list<std::pair<std::uint16_t, const char16_t*>> expected)
+{
+    ASSERT_EQ(table.GetCount(), expected.size());
+    std::uint16_t index = 0;
+    for (const auto& [id, text] : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table.GetIdAt(index), id);
+        EXPECT_EQ(table.GetValueAt(index), CStr(text));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -73,6 +88,13 @@
     EXPECT_EQ(out[5].id, 3);
     for (std::size_t i = 1; i < out.size(); ++i)
         EXPECT_EQ(out[i].kind, 0);
+
+    // Without the second entry of id 0, setting that id still replaces the first one.
+    table.RemoveDuplicateIds();
+    ExpectEntries(table, {{0, u"new"}, {4, u"e"}, {9, u"nine"}, {3, u""}});
+    table.SetAttribute(0, CStr(u"again"));
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.GetValueAt(0), CStr(u"again"));
 }
 
 TEST(FAttrTableTest, AssignCopiesInOrderAndIgnoresItself)
@@ -88,6 +110,28 @@
     EXPECT_EQ(table.GetCount(), 2);
 }
 
+TEST(FAttrTableTest, RemoveDuplicateIdsKeepsTheFirstOfEachId)
+{
+    CFAttrTable table = Table(
+        {{0, u"4850"}, {4, u""}, {0, u"shadow"}, {2, u"Sample"}, {4, u"later"}, {0, u"third"}});
+    table.RemoveDuplicateIds();
+    // The id alone decides: the empty text of id 4 stays and the later, filled one goes.
+    ExpectEntries(table, {{0, u"4850"}, {4, u""}, {2, u"Sample"}});
+    EXPECT_FALSE(table.HasValue(4));
+    EXPECT_FALSE(table.Matches(SFileAttr(4, L"later")));
+    table.RemoveDuplicateIds();
+    ExpectEntries(table, {{0, u"4850"}, {4, u""}, {2, u"Sample"}});
+
+    // Neighbouring duplicates: none may be skipped when the one before it goes.
+    CFAttrTable repeated = Table({{9, u"a"}, {9, u"b"}, {9, u"a"}, {9, u"c"}});
+    repeated.RemoveDuplicateIds();
+    ExpectEntries(repeated, {{9, u"a"}});
+
+    CFAttrTable empty;
+    empty.RemoveDuplicateIds();
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(FAttrTableTest, MatchesFollowsTheConditionRules)
 {
     CFAttrTable table = Table({{0, u"4850"}, {4, u""}, {2, u"Sample"}});
@@ -124,6 +168,14 @@
         CFAttrTable table = Table({{0, u"A100"}, {3, u"16"}});
         EXPECT_TRUE(table.Matches(SFileAttr(3, L"16")));
         EXPECT_FALSE(table.Matches(SFileAttr(3, L"256")));
+    }
+    {
+        // The first identity and the first status remain, so 16 is read as 256.
+        CFAttrTable table = Table({{0, u"9100"}, {0, u"A100"}, {3, u"16"}, {3, u"32"}});
+        table.RemoveDuplicateIds();
+        EXPECT_TRUE(table.Matches(SFileAttr(3, L"256")));
+        EXPECT_FALSE(table.Matches(SFileAttr(3, L"512")));
+        ExpectEntries(table, {{0, u"9100"}, {3, u"256"}});
     }
 }
 
